The looper tests check replies that a sender waits for, but not replies directed to a handler. Both BMessenger::SendMessage and BLooper::PostMessage accept a handler for the answer, and a lost or misrouted answer there would go unnoticed. Add coverage showing that, for both calls, the answer reaches the named handler exactly once and carries the right value, without the sender waiting for it.

CountingHandler is the only test handler here that is not a looper itself, and it understands a single code. For kRecord it raises count; anything else goes to BHandler::MessageReceived, which passes the message to the next handler. If a 'PONG' arrived at it today, the handler would keep no trace of it, so a test could not tell a delivered reply from a lost one. Meanwhile SendMessage and PostMessage both have a form with a replyTo handler, and that path differs from the one where the sender blocks for a reply.

I let CountingHandler recognise 'PONG' as well, keeping the number of replies and the last value. The number matters because a value alone would not reveal a reply delivered twice. I keep it apart from count, so a kRecord still changes count and nothing else, and a check on count keeps its meaning. A separate handler class for replies would repeat the same constructor and fallback for one extra branch. The new members are atomics like count, since the looper thread writes them and the test thread reads them.

The delicate part is knowing when the reply has arrived. Sync sends its own ping and returns once that is answered, so everything queued earlier is done. The reply to my ping is not queued earlier, though: it enters the queue only while my ping is being handled, possibly behind the ping of Sync. After one Sync the reply is therefore certainly queued, but perhaps not handled. A second Sync queues behind it and settles the matter. That is more reliable than a snooze, which would either slow the test or fail on a loaded machine.

The looper should answer kPing with the value plus one, as the new expectations assume. Sending 41 through the messenger with the handler as replyTo must then leave replies at 1 and lastReply at 42. With the present handler the same 'PONG' would fall through to BHandler::MessageReceived and leave count at 0. Posting a second ping with 10, aimed at the looper and again naming the handler, must bring replies to 2 and lastReply to 11. Using different values means a stale 42 cannot pass for the second answer. At the end count must still be 0, because no kRecord was sent.

The handler lives on the stack, so it has to leave the looper before the test returns. I use EXPECT rather than ASSERT for the sends and the values, so that a failure there still reaches RemoveHandler. The handler and the target share one looper, which also means the reply is sent to the very looper that is busy handling the ping. Posting does not wait for the looper's lock, so this should not block. Replies to a handler on a different looper are a separate case that I leave out.

@@ -383,12 +383,19 @@
 	CountingHandler() : BHandler("counter") {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == kRecord)
+		if (message->what == kRecord) {
 			count++;
-		else
+		} else if (message->what == 'PONG') {
+			lastReply = message->GetInt32("value", -1);
+			replies++;
+		} else {
 			BHandler::MessageReceived(message);
+		}
 	}
 	std::atomic<int> count{0};
+	// Answers to messages that named this handler as their replyTo.
+	std::atomic<int> replies{0};
+	std::atomic<int32> lastReply{-1};
 };
 
 TEST_F(LooperTest, MessagesReachTheTargetedHandler)
@@ -423,6 +430,38 @@
 	EXPECT_TRUE(fLooper->RemoveHandler(&handler));
 	fLooper->Unlock();
 	EXPECT_FALSE(BMessenger(&handler).IsValid());
+}
+
+TEST_F(LooperTest, RepliesReachTheHandlerNamedBySender)
+{
+	CountingHandler handler;
+	ASSERT_TRUE(fLooper->Lock());
+	fLooper->AddHandler(&handler);
+	fLooper->Unlock();
+
+	BMessage first(kPing);
+	first.AddInt32("value", 41);
+	EXPECT_EQ(BMessenger(fLooper).SendMessage(&first, &handler), B_OK);
+	// The first Sync makes sure that the ping was handled and its reply queued, the second that
+	// the reply was handled too.
+	Sync(fLooper);
+	Sync(fLooper);
+	EXPECT_EQ(handler.replies.load(), 1);
+	EXPECT_EQ(handler.lastReply.load(), 42);
+
+	BMessage second(kPing);
+	second.AddInt32("value", 10);
+	EXPECT_EQ(fLooper->PostMessage(&second, fLooper, &handler), B_OK);
+	Sync(fLooper);
+	Sync(fLooper);
+	EXPECT_EQ(handler.replies.load(), 2);
+	EXPECT_EQ(handler.lastReply.load(), 11);
+	EXPECT_EQ(handler.count.load(), 0);
+
+	// The handler is on the stack, so it must leave the looper first.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fLooper->RemoveHandler(&handler));
+	fLooper->Unlock();
 }
 
 TEST_F(LooperTest, FilterCanSkipMessages)
